A text watermark in Hebrew or Arabic is laid out as if it read from left to right: closing punctuation lands on the wrong side, and when the text breaks into lines, the shorter ones hang at the left edge. Watermarks whose text begins in a right-to-left script should read in that order, with their lines aligned at the right. Other watermarks must look as they do today.

`RenderPicture` measures and draws the text with `DrawTextW`, and `format` is either 0 or `DT_WORDBREAK`. Neither value names a reading order or an alignment, so GDI uses its defaults, which are left-to-right and left-aligned. The letters of a Hebrew word still run the right way, but everything around them follows the left-to-right base. For the text `\x05D0\x05D1!`, the exclamation mark stands at the right end, before the word's first letter, whereas a reader expects it at the left end.

`TextWatermarkStyle` has no field for a direction, and the text itself already carries the answer, so I derive it from `m_style.text`. I follow the usual Unicode rule that the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` gives that class for each character. Testing for any right-to-left letter would be simpler, but it would turn round a Latin sentence that merely quotes a Hebrew name. With the first-strong rule, `2024 \x05D0\x05D1` counts as right-to-left, because digits and blanks are skipped, while `Studio \x05D0\x05D1` stays left-to-right. An empty text, or one without any strong character, also stays left-to-right.

The reading order has to be in `format` for the measuring calls as well as for the drawing call, so that all of them lay out the same text. `DT_RIGHT` is different: I add it only after measuring, because the code takes the picture's size from `bounds`, and I do not want the alignment to influence which edge the measurement moves.

Right alignment also needs care with `area`. On wrapped text, `area` keeps the full frame width so that lines break where they were measured, but the bitmap is only as wide as the widest line. With a frame width of 320 and a widest line of 250, `area` runs from 0 to 320, and right-aligned lines would end 70 pixels beyond the bitmap. Narrowing `area` could change the breaks, so I shift it by -70 instead: it then runs from -70 to 250, is still 320 wide, and its right edge meets the bitmap's. If a single word measures wider than the frame, the difference is positive, and I leave `area` in place so that its right edge stays at the frame's. Text that is not wrapped has `area` equal to `bounds`, so the shift is 0, and lines separated by explicit line breaks still align at the right.

For Latin or Cyrillic text, `format` keeps the values 0 and `DT_WORDBREAK` and `area` does not move, so those pictures stay the same. A test should pin that, and should also check that in a two-line Hebrew text the shorter line's ink sits at the right side of the picture. The Windows documentation ties `DT_RTLREADING` to Hebrew and Arabic fonts, so the test should choose a face that has those letters, and the result with a substituted font still has to be checked.

@@ -81,6 +81,23 @@
     // memory as 33 22 11 80.
     return (static_cast<uint32_t>(colour) & kColourMask) | (static_cast<uint32_t>(opacity) << 24);
 }
+
+// Whether the text reads from right to left. Its first character with a strong direction decides;
+// digits, blanks and punctuation before that one do not count. Takes the stored text, which is
+// terminated within kWatermarkTextSize.
+bool ReadsRightToLeft(const WCHAR* text)
+{
+    WORD directions[kWatermarkTextSize] = {};
+    const int length = ::lstrlenW(text);
+    if (length == 0 || !::GetStringTypeW(CT_CTYPE2, text, length, directions))
+        return false;
+    for (int i = 0; i < length; ++i)
+    {
+        if (directions[i] == C2_LEFTTORIGHT || directions[i] == C2_RIGHTTOLEFT)
+            return directions[i] == C2_RIGHTTOLEFT;
+    }
+    return false;
+}
 } // namespace
 
 int TextWatermark::Render(const int placement[kPlacementCount], const TextWatermarkStyle& style)
@@ -145,15 +162,17 @@
     // Declared after the font and the context, so it is destroyed first: the old font is back in
     // the context before either is deleted.
     Selection fontSelection(dc.dc, font.font);
+    // The reading order is part of the measuring too, so that text is measured as it is drawn.
+    const bool rightToLeft = ReadsRightToLeft(m_style.text);
+    UINT format = rightToLeft ? DT_RTLREADING : 0;
     RECT bounds = {0, 0, 0, 0};
-    ::DrawTextW(dc.dc, m_style.text, -1, &bounds, DT_CALCRECT);
+    ::DrawTextW(dc.dc, m_style.text, -1, &bounds, DT_CALCRECT | format);
     // A text wider than the picture would lose its end at the picture's edge: it breaks into
     // lines at its blanks within the picture's width (a single wider word stays whole on its line).
-    UINT format = 0;
     RECT area = bounds;
     if (m_frameWidth > 0 && bounds.right - bounds.left > m_frameWidth)
     {
-        format = DT_WORDBREAK;
+        format |= DT_WORDBREAK;
         area = {0, 0, m_frameWidth, 0};
         bounds = area;
         ::DrawTextW(dc.dc, m_style.text, -1, &bounds, DT_CALCRECT | format);
@@ -165,6 +184,13 @@
     const int height = bounds.bottom - bounds.top;
     if (width <= 0 || height <= 0)
         return 0; // nothing to draw
+    if (rightToLeft)
+    {
+        // The lines end at the picture's right edge. An area wider than the picture is moved left
+        // and not narrowed, so the text still breaks where it was measured to.
+        format |= DT_RIGHT;
+        ::OffsetRect(&area, std::min(0, width - static_cast<int>(area.right)), 0);
+    }
     // The memory context still holds its initial one-bit bitmap, so a bitmap compatible with it
     // has one bit per pixel too. Selecting a colour bitmap earlier would change that.
     BitmapOwner bitmap{::CreateCompatibleBitmap(dc.dc, width, height)};
